`Engine::Read` can tell its caller whether a block holds sound or is all silence, but no test in the engine suite asks for that answer. If it came out wrong, a player relying on it would treat pauses as speech or speech as pauses, and the suite would still pass.

Please cover it: pure silence, a steady vowel, a pause between vowels, mixed phonemes read in several sizes, and a whole-block read of a vowel. Also cover an unknown phoneme in no-error mode and silence spoken after `Reset`. The existing checks stay as strict as they are.

`Engine::Read` has a third parameter, `type`, which defaults to null. When it is given, it receives 1 if the block holds sound and 0 if the block is all silence. The tests here either call `Read` with two arguments or go through `Speak`, which returns samples and optionally an error code. Neither way lets a test see the type, so this part of the engine's contract has no coverage in this suite.

The gap matters because the samples cannot reveal the fault. If `Read` always stored 1, every sample count and every pitch check would come out exactly as it does now. A player that uses the type to decide whether speech is going on would meanwhile see a pause as speech. So I want checks that read the type and compare it with samples whose content is known.

Extending `Speak` itself would be the obvious route, but it is declared in a shared test header and its signature suits its present callers. It also joins all reads into one vector, which loses the one thing I need, namely which samples a given type belongs to. I therefore add a local helper, `SpeakInBlocks`, that keeps each read as a `TypedBlock` holding its samples and its type.

The helper has to follow the engine's protocol. `Write` and `Flush` return 0 while a full block waits, so the helper drains and tries the same call again, and it drains once more after the flush. Each line is written on its own, with the line end that `std::getline` strips put back. The type is set to -1 before every read, so a `Read` that leaves it untouched cannot pass on the value of the read before it.

I have to decide what counts as sound. The contract is clear for a block of zeros and for a block that is plainly audible, but it gives no amplitude at which sound begins. `ExpectTypesMatchSamples` therefore demands 0 when the peak is 0, demands 1 when the peak is at least 100, and otherwise accepts either 0 or 1. Demanding 1 for any nonzero sample would probably pass as well, but it would fix a detail that the interface does not promise.

The simplest example is `"_ 1000\n"`. At 16000 Hz it lasts 16000 samples, and a silence alone has no neighbour whose grains could reach into it. `Speak` would give those 16000 samples and nothing more, whatever type `Read` had stored. With the new helper, the test requires the total to be 16000 and the number of blocks typed 1 to be 0, so an engine that always reports sound fails there.

The counterpart is `"a 1000 0 125\n"`, read with a capacity of 4096. A full block of that size covers 256 ms, which is many periods of a 125 Hz vowel, so none of the blocks may be typed 0. Together the two utterances rule out a constant answer in either direction.

Long uniform utterances do not show that the type changes at the right moment, so I also want a pause between vowels. In `"a 300 0 125\n_ 300\na 300 0 125\n"` the pause runs from sample 4800 to sample 9600. Reading 160 samples at a time gives 10 ms blocks, which are longer than the 128-sample period of 125 Hz, so a full block inside a vowel always contains part of a pitch pulse.

Blocks at the edges of that pause are ambiguous, because a vowel's grains overlap into it. The synthesizer limits a grain's reach to a twentieth of a second, which is 800 samples at this rate. I therefore look only at blocks lying wholly between 5600 and 8800 for silence, and I keep the same 800-sample distance from the edges of the two vowels. `CountTyped` works out positions from the actual sizes of the blocks, so a short read before a refused call does not upset it.

For each stretch I check two things: that there is at least one block of the expected type, and that there is none of the other type. The second check alone would pass if no block happened to lie inside the stretch. With both, the check cannot pass on an empty selection.

The read size deserves a case of its own, since the type should describe the samples actually handed out by that call. The mixed text with `s`, `t`, a pause and `m` lasts 500 ms, or 8000 samples, and I read it with capacities of 16, 160 and `kBlockSamples`. In each pass the total must be 8000 and every block's type must fit its own samples. The test that reads with capacity 0 also gains a type check, because a whole block taken from repeated `a` lines has to be sound.

No-error mode is a second way to get silence, as an unknown phoneme is spoken as a pause. The present check already requires samples 2100 to 2699 to be zero for the line with `xx`. I speak the same text again in reads of 100 samples and require the blocks within that range to be typed 0, so the new expectation rests on a stretch already known to be silent.

`Reset` is the place where stale state could show. The existing test checks only the length of the utterance that follows it. I write five loud lines again, reset, and speak 100 ms of silence. It must come out as 1600 samples with no block typed 1, which would fail if something audible from the dropped lines survived into the new utterance.

The engine needs no change, and the existing expectations keep their values. The new code uses `std::istringstream` and `std::max`, so I include `<sstream>` and `<algorithm>`. I leave out a volume of zero, because the contract does not say whether the type is judged before or after scaling. That question would have to be settled in the engine's interface before a test could fix an answer.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "varelo/tests/pitch_tracker.h"
@@ -17,6 +19,62 @@
 namespace {
 
 using testing::Speak;
+
+// The samples of one read, and the type Read gave with them.
+struct TypedBlock {
+  std::vector<int16_t> samples;
+  int type;
+};
+
+// Speaks text line by line as Speak does, but asks for capacity samples a read and keeps the
+// reads apart. A type that Read leaves alone stays -1.
+std::vector<TypedBlock> SpeakInBlocks(Engine& engine, const std::string& text, int capacity) {
+  std::vector<TypedBlock> blocks;
+  auto drain = [&] {
+    std::vector<int16_t> x(kBlockSamples);
+    int type = -1;
+    for (int n; (n = engine.Read(x.data(), capacity, &type)) > 0; type = -1) {
+      blocks.push_back({std::vector<int16_t>(x.begin(), x.begin() + n), type});
+    }
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    while (engine.Write((line + "\n").c_str()) == 0) drain();
+  }
+  while (engine.Flush() == 0) drain();
+  drain();
+  return blocks;
+}
+
+size_t SampleCount(const std::vector<TypedBlock>& blocks) {
+  size_t count = 0;
+  for (const TypedBlock& b : blocks) count += b.samples.size();
+  return count;
+}
+
+// How many of the blocks lying wholly in the samples begin..end have this type.
+size_t CountTyped(const std::vector<TypedBlock>& blocks, int type, size_t begin, size_t end) {
+  size_t count = 0, at = 0;
+  for (const TypedBlock& b : blocks) {
+    const size_t next = at + b.samples.size();
+    if (at >= begin && next <= end && b.type == type) ++count;
+    at = next;
+  }
+  return count;
+}
+
+// Zeros must be typed silence and a plainly audible block sound; a faint one may be either.
+void ExpectTypesMatchSamples(const std::vector<TypedBlock>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    int peak = 0;
+    for (int16_t s : blocks[i].samples) peak = std::max(peak, std::abs(int(s)));
+    const int type = blocks[i].type;
+    EXPECT_TRUE(type == 0 || type == 1) << "block " << i << " type " << type;
+    if (peak == 0 || peak >= 100) {
+      EXPECT_EQ(type, peak == 0 ? 0 : 1) << "block " << i << " peak " << peak;
+    }
+  }
+}
 
 // Each test gets its own freshly written test voice, loaded with no rename or clone list and an
 // empty module folder.
@@ -114,6 +172,41 @@
   }
 }
 
+TEST_F(EngineTest, ReadTypesSilenceZeroAndSoundOne) {
+  const std::vector<TypedBlock> silence = SpeakInBlocks(engine_, "_ 1000\n", kBlockSamples);
+  EXPECT_EQ(SampleCount(silence), 16000u);
+  EXPECT_EQ(CountTyped(silence, 1, 0, 16000), 0u);
+  ExpectTypesMatchSamples(silence);
+  const std::vector<TypedBlock> vowel = SpeakInBlocks(engine_, "a 1000 0 125\n", kBlockSamples);
+  EXPECT_EQ(SampleCount(vowel), 16000u);
+  EXPECT_EQ(CountTyped(vowel, 0, 0, 16000), 0u);
+  ExpectTypesMatchSamples(vowel);
+}
+
+TEST_F(EngineTest, ReadTypesAPauseBetweenVowelsAsSilence) {
+  // The pause is samples 4800 to 9600. Grains reach at most 800 samples over its edges, and a
+  // 10 ms read is longer than a period of 125 Hz.
+  const std::vector<TypedBlock> blocks =
+      SpeakInBlocks(engine_, "a 300 0 125\n_ 300\na 300 0 125\n", 160);
+  EXPECT_EQ(SampleCount(blocks), 900u * 16);
+  EXPECT_GT(CountTyped(blocks, 1, 800, 4000), 0u);
+  EXPECT_EQ(CountTyped(blocks, 0, 800, 4000), 0u);
+  EXPECT_GT(CountTyped(blocks, 0, 5600, 8800), 0u);
+  EXPECT_EQ(CountTyped(blocks, 1, 5600, 8800), 0u);
+  EXPECT_GT(CountTyped(blocks, 1, 10400, 13600), 0u);
+  EXPECT_EQ(CountTyped(blocks, 0, 10400, 13600), 0u);
+}
+
+TEST_F(EngineTest, ReadTypeDescribesTheSamplesOfThatReadAtAnySize) {
+  for (int capacity : {16, 160, kBlockSamples}) {
+    SCOPED_TRACE(capacity);
+    const std::vector<TypedBlock> blocks =
+        SpeakInBlocks(engine_, "s 100\nt 100\n_ 200\nm 100 0 120\n", capacity);
+    EXPECT_EQ(SampleCount(blocks), 500u * 16);
+    ExpectTypesMatchSamples(blocks);
+  }
+}
+
 TEST_F(EngineTest, FirstSamplesAreReadyAfterAFewLines) {
   int16_t block[kBlockSamples];
   EXPECT_EQ(engine_.Write("\r"), 1);  // the lone CR before the first line
@@ -134,7 +227,9 @@
   int16_t block[kBlockSamples + 10];
   // A read smaller than the block gives exactly what was asked.
   EXPECT_EQ(engine_.Read(block, 100), 100);
-  EXPECT_EQ(engine_.Read(block, 0), kBlockSamples);  // < 1 means a whole block
+  int type = -1;
+  EXPECT_EQ(engine_.Read(block, 0, &type), kBlockSamples);  // < 1 means a whole block
+  EXPECT_EQ(type, 1);  // a whole block of vowels is sound
   while (engine_.Read(block, kBlockSamples) > 0) {
   }
   // Once everything is read, input is accepted again.
@@ -174,6 +269,11 @@
   ASSERT_EQ(x.size(), 300u * 16);
   // The middle of the unknown phoneme is silent.
   for (size_t i = 1600 + 500; i < 3200 - 500; ++i) ASSERT_EQ(x[i], 0) << i;
+  // Read in small blocks, the same stretch is typed silence too.
+  const std::vector<TypedBlock> blocks =
+      SpeakInBlocks(engine_, "a 100 0 120\nxx 100 0 -5\no 100 150 9000\n", 100);
+  EXPECT_GT(CountTyped(blocks, 0, 1600 + 500, 3200 - 500), 0u);
+  EXPECT_EQ(CountTyped(blocks, 1, 1600 + 500, 3200 - 500), 0u);
 }
 
 TEST_F(EngineTest, ResetDropsPendingInputAndOutput) {
@@ -181,6 +281,12 @@
   for (int i = 0; i < 5; ++i) engine_.Write("a 70 0 150\n");
   engine_.Reset();
   EXPECT_EQ(Speak(engine_, "o 100\n").size(), 1600u);
+  // Nor do dropped vowels make the silence spoken next count as sound.
+  for (int i = 0; i < 5; ++i) engine_.Write("a 70 0 150\n");
+  engine_.Reset();
+  const std::vector<TypedBlock> silence = SpeakInBlocks(engine_, "_ 100\n", kBlockSamples);
+  EXPECT_EQ(SampleCount(silence), 1600u);
+  EXPECT_EQ(CountTyped(silence, 1, 0, 1600), 0u);
 }
 
 TEST_F(EngineTest, VolumeScalesWithSaturation) {
